Several DBMS_ALERT errors don't tell the PL/SQL author what went wrong. A NULL alert name gets "character string buffer too small", the same text as an overlong name. An overlong name or SIGNAL message gives neither its length nor the limit. ORU-10037 and the ORA-00060 deadlock don't say which alert is involved, and SET_DEFAULTS gives a bare value error for a NULL or negative sensitivity. Make these texts specific: the reason, the sizes in bytes, and the upper-case alert names, with every blocking alert listed for ORU-10037. Error numbers and the conditions that raise them must stay the same.

The weakness is in what the errors say, not in when they are raised. `AlKey` puts three tests into one condition: the value is NULL, its text is empty, or its UTF-8 form is longer than `kNameBytes`. All three end in the same ORA-06502 text, "character string buffer too small". For a NULL name that is misleading, because nothing was too long. Someone who passed an unset variable is sent looking for a length problem that does not exist.

When a name really is too long, the text is correct but not very helpful. The limit is counted in bytes, while an author usually counts characters. A name of 16 Cyrillic letters looks well within 30, yet it takes 32 bytes in UTF-8 and is refused. `SIGNAL` has the same problem with its message, where the bound is a bare 1800 in the condition and the error mentions neither the bound nor the actual size. Because both arguments fail with an identical text, a failing `SIGNAL` call does not even show whether the name or the message was at fault.

The two errors about other signals leave out the name. In `AlWait`, the loop over `session.Pending` raises ORU-10037 at the first uncommitted signal that matches the wait. For a wait on one name the caller can work out which alert it was, but for a wait on any registered name it could be any of those the session has signalled. In `AlSignal`, the deadlock branch knows `key`, the name whose holder closes the cycle, and still raises only the generic ORA-00060 sentence.

I want to keep Oracle's wording as the start of each text wherever it is accurate, and put the detail after it in parentheses. Code that looks for "character string buffer too small", "ORU-10037" or "deadlock detected" in SQLERRM then still finds it. Replacing the sentences outright would read a little better, but it would move away from the texts that ported PL/SQL expects. The NULL name is the one case where I drop the old wording, since it is wrong there. Its text becomes "PL/SQL: numeric or value error: alert name is NULL".

For the ORA-06502 cases I use `PkValueError` from the shared package helpers. It raises 6502 and writes "PL/SQL: numeric or value error: " before the detail, so the common beginning does not have to be spelled out at each place. On top of it I add one small function for an overlong argument, which takes the argument's description, its size and the limit. The name check and the message check both call it, so their phrasing cannot drift apart. The 1800 gets a constant beside `kNameBytes`, because the condition and the text now both need it.

Here is a concrete case. Registering `WAREHOUSE_STOCK_LEVEL_CHANGED_EU1`, which is 33 ASCII characters, currently gives "PL/SQL: numeric or value error: character string buffer too small". With the new text it gives the same sentence followed by " (alert name has 33 bytes, at most 30 allowed)". A `SIGNAL` whose message has 1801 bytes ends with " (alert message has 1801 bytes, at most 1800 allowed)". Both comparisons remain strictly greater-than, so a name of exactly 30 bytes and a message of exactly 1800 bytes are still accepted.

For ORU-10037 I collect the matching names first and raise once after the loop, instead of stopping at the first match. Naming only the first would be a smaller change, but a session that had signalled two registered alerts would fix one and then run into the other. Suppose a session has registered and signalled `ORDERS` and `STOCK` without committing, and then waits on any alert. Today it reads only that it is "attempting to wait on uncommitted signal from same session". Afterwards the text continues with " (alerts ORDERS, STOCK)". With a single match the suffix uses the singular, for example " (alert ORDERS)".

Locking needs some care there. `session.Pending` and `session.Registered` are read while the mutex is held, and the present code unlocks before raising. I keep that order: the names are copied into a local list under the lock, then the lock is released, and only then is the text built and raised. The condition that selects a name is unchanged, so a wait on one name still ignores uncommitted signals of other names, and a wait on any name still ignores signals of alerts the session has not registered.

The deadlock branch needs only the suffix. `key` belongs to the caller and is still valid after `lock.unlock()`, so building the text at that point is safe. If the session tries to signal `STOCK` while its holder is waiting for a name this session holds, the error ends with " (alert STOCK)". I do not name the other session, since its user can do little with that and the alert name is enough to find the conflicting `SIGNAL`.

The names appear in upper case, because that is the form in which `Pending` and `key` hold them. It is also the form `DBMS_ALERT_INFO` reports, so a name from an error can be compared directly with that view. Building the suffix with the two-argument form of `arg` matters a little: a name may contain a percent sign followed by a digit, and chained calls could treat that as another placeholder.

`SET_DEFAULTS` combines NULL and negative in the same way and says nothing beyond "numeric or value error". I split it into "SENSITIVITY is NULL" and "SENSITIVITY is negative", using the parameter name from the package's own header, since that is what a caller writes in named notation. Zero is still accepted. The description at the top of the file should also mention the message limit and what the errors now include.

Tests should check the text as well as the error number: a NULL name, a 33-byte name, a non-ASCII name that is too long only in bytes, and messages of 1800 and 1801 bytes. They should also cover ORU-10037 with one and with two uncommitted alerts, the deadlock suffix, and both `SET_DEFAULTS` failures. It still has to be checked whether an existing test compares one of these messages in full rather than by number or by a part of it. That is the only way I expect this to disturb anything, since the conditions and the error codes do not change.

@@ -11,7 +11,12 @@
 // was signalled after the registration and after what the session received last; only the latest
 // message of a name is kept. WAITONE and WAITANY wait for one until their timeout (status 1); Break
 // ends the wait with ORA-01013 through the session's cancel flag. Names have at most 30 bytes and
-// are compared without case. The registrations show in SYS.DBMS_ALERT_INFO (DbmsAlertInfo).
+// are compared without case; messages have at most 1800 bytes. The registrations show in
+// SYS.DBMS_ALERT_INFO (DbmsAlertInfo).
+//
+// Error texts begin as Oracle's do and then say what they are about: ORA-00060 and ORU-10037 name
+// the alerts (upper case), and the ORA-06502 of a refused name, message or sensitivity gives the
+// reason, with the length and the limit in bytes for one that is too long.
 
 #include "engine/plsql/PlsqlPkgDbmsAlert.h"
 
@@ -37,6 +42,7 @@
 constexpr const char *kAlert = "DBMS_ALERT";
 constexpr qint64 kMaxWait = 86400000; // seconds: 1000 days
 constexpr int kNameBytes = 30;
+constexpr int kMessageBytes = 1800;
 
 struct TAlSignal {
     QString Message;
@@ -158,13 +164,35 @@
     return s;
 }
 
-// The key of a name; a NULL, empty or longer name is refused as Oracle's VARCHAR2(30) would.
+// ORA-06502 for an argument longer than it may be: Oracle's text, then which argument it is, its
+// length and the limit, both in bytes.
+[[noreturn]] void AlTooLong(const QString &what, qsizetype bytes, int limit)
+{
+    PkValueError(QStringLiteral("character string buffer too small "
+                                "(%1 has %2 bytes, at most %3 allowed)")
+                     .arg(what)
+                     .arg(bytes)
+                     .arg(limit));
+}
+
+// The alerts an error is about, to follow Oracle's text: " (alert A)" or " (alerts A, B)".
+QString AlAbout(const QStringList &keys)
+{
+    const QString noun = keys.size() == 1 ? QStringLiteral("alert") : QStringLiteral("alerts");
+    return QStringLiteral(" (%1 %2)").arg(noun, keys.join(QStringLiteral(", ")));
+}
+
+// The key of a name; a NULL or empty name is refused, and a longer one as Oracle's VARCHAR2(30)
+// would.
 QString AlKey(const TPlValue &v)
 {
     const QString name = PkgText(v);
-    if (v.IsNull() || name.isEmpty() || name.toUtf8().size() > kNameBytes) {
-        PlsqlRaise(6502, QStringLiteral(
-                             "PL/SQL: numeric or value error: character string buffer too small"));
+    if (v.IsNull() || name.isEmpty()) {
+        PkValueError(QStringLiteral("alert name is NULL"));
+    }
+    const qsizetype bytes = name.toUtf8().size();
+    if (bytes > kNameBytes) {
+        AlTooLong(QStringLiteral("alert name"), bytes, kNameBytes);
     }
     return name.toUpper();
 }
@@ -197,14 +225,18 @@
         lock.unlock();
         PlsqlRaise(20000, QStringLiteral("ORU-10024: there are no alerts registered"));
     }
+    QStringList uncommitted; // the session's own signals that the wait could never receive
     for (const auto &[key, text] : session.Pending) {
         if (one.isEmpty() ? session.Registered.contains(key) : key == one) {
-            lock.unlock();
-            PlsqlRaise(
-                20000,
-                QStringLiteral(
-                    "ORU-10037: attempting to wait on uncommitted signal from same session"));
-        }
+            uncommitted << key;
+        }
+    }
+    if (!uncommitted.isEmpty()) {
+        lock.unlock();
+        PlsqlRaise(20000,
+                   QStringLiteral(
+                       "ORU-10037: attempting to wait on uncommitted signal from same session") +
+                       AlAbout(uncommitted));
     }
     TAlDatabase &db = t.Databases[session.Database];
     for (;;) {
@@ -280,7 +312,8 @@
         if (AlClosesCycle(db, key, &session)) {
             session.WaitingFor.clear();
             lock.unlock();
-            PlsqlRaise(60, QStringLiteral("deadlock detected while waiting for resource"));
+            PlsqlRaise(60, QStringLiteral("deadlock detected while waiting for resource") +
+                               AlAbout(QStringList{key}));
         }
         if (ctx.Cancel && ctx.Cancel->load()) {
             session.WaitingFor.clear();
@@ -392,10 +425,9 @@
         [](TPlsqlRunContext &ctx, TPkgArgs &a, const TPkgGiven &) {
             const QString key = AlKey(a[0]);
             const QString message = PkgText(a[1]);
-            if (message.toUtf8().size() > 1800) {
-                PlsqlRaise(
-                    6502, QStringLiteral(
-                              "PL/SQL: numeric or value error: character string buffer too small"));
+            const qsizetype bytes = message.toUtf8().size();
+            if (bytes > kMessageBytes) {
+                AlTooLong(QStringLiteral("alert message"), bytes, kMessageBytes);
             }
             // Kept with the session until it commits, without the database's write lock: other
             // sessions' changes go on while the signal waits for the commit; the name is held.
@@ -422,8 +454,11 @@
     PlsqlDefineBuiltin(p, "SET_DEFAULTS(SENSITIVITY NUMBER)",
                        [](TPlsqlRunContext &, TPkgArgs &a, const TPkgGiven &) {
                            const std::optional<double> n = PkgNumber(a[0]);
-                           if (!n || *n < 0) {
-                               PlsqlRaise(6502, QStringLiteral("PL/SQL: numeric or value error"));
+                           if (!n) {
+                               PkValueError(QStringLiteral("SENSITIVITY is NULL"));
+                           }
+                           if (*n < 0) {
+                               PkValueError(QStringLiteral("SENSITIVITY is negative"));
                            }
                            return TPlValue();
                        });
